The readout tests spell out the same steps again and again. Checks of the blink pass a bare `false` for the page just to reach the time argument, the area-edge test repeats one call for every point, and two tests set up the same free-running LFO by hand. When one of the time loops fails, the message does not say at which time. State these repeated steps once, so that a test reads as input, moments and expected text, and a failure names the moment or point. Keep every present check, with the same inputs, times and texts.

The fixture has two convenience calls, `hovering` and `editing`, and both take three parameters: the place or tag, `showRight`, and `nowMs` with a default of 1000. Most checks care about the first, and some about the page. The blink checks care about the time, which comes last. So a blink check on the left page has to write `hovering(kInDelayArea, false, 1250)`, where `false` is only there to reach the third position. It tells the reader nothing, and a reader has to look up the signature to know that it means the left page.

The same pattern then repeats for each moment. The too-long delay note test makes five calls that differ only in the time and the expected text, and the pre-delay test makes four that differ in time, page and text. What matters in these tests is a short timeline: hidden at 1000 and 1250, shown at 1251 and 1501, hidden again at 1502. At present that timeline has to be picked out of the call syntax.

The loops have a further weakness. The LFO test steps `now` from 1000 up to, but not including, 2000, and the in-range delay note test steps from 1520 up to, but not including, 3000. Neither adds a trace. If one iteration fails, gtest prints the expression with the word `now` in it and the two strings, but not the value of `now`. For a test about blinking, the moment is the first thing one wants to know.

The edge test repeats itself in space instead of time. It makes ten `hovering` calls, and neighbouring calls usually expect the same text, because each pair names two opposite corners of an area or two points just outside one. It also begins by setting `LfoMode` to 0 and `LFORate` to 0.5, and the LFO test repeats those two writes near its end. Both then expect "3.000", since the rate is 16^v - 1 and 16^0.5 - 1 is 3.

I give the fixture a small `Look` struct holding a time and a text, and `expectLooks`, which keeps one `ReadoutInput` fixed and checks each look in order. Order matters here, because `ValueReadout` keeps its blink state between updates, so the looks have to run one after another on the same `readout`. A plain loop over an initializer list does exactly that. Every look adds a `SCOPED_TRACE` with its time.

For the two loops I add `expectSteady`, which takes a start, an end and one text, and steps by 100 ms as both loops do now. It hands each moment to `expectLooks`, so it gets the trace for free. The LFO case still makes ten looks, from 1000 to 1900, and the delay case fifteen, from 1520 to 2920. The bound stays exclusive, as in the present loops, and the comment on the helper says so.

For places I add `expectAcross`, which takes a list of points and one text. Grouping by text suits the edge test better than a table of point and text pairs, because two corners of the LFO area share "3.000" and two points just beyond it share "120.0". The trace prints the coordinates. The points keep the order they have now, and the comment about the gap between the pre-delay and delay areas grows to cover the point to the right of the delay area, which now sits in the same list.

Once the time sequences go through `ReadoutInput`, no call of `hovering` or `editing` needs a time, so I take that parameter away from both. Single timed checks use `shown`, which already accepts an input and a time. With designated fields, `shown({.editedTag = tags::kDelayNumStepper, .showRight = true}, 1600)` says which page it means. Leaving the parameter in place would invite the bare `false` back.

Another way would be to swap the two optional parameters, so that the time comes second. That would only move the problem: a right-page check without a particular time, such as `hovering(kInDelayArea, true)`, would then have to pass a time, or worse, `true` would silently convert to a time of 1. A parameterised test is also possible, but the blink looks depend on each other through the readout's state, and separate test instances would lose that.

The tick-wrap test needs some care. It builds its own `ValueReadout` called `wrapping`, because the fixture's `readout` starts at 0, and it calls `update` directly. I assign `ValueReadout{kNearWrap}` to `readout` instead, so that the shared helper applies. The class holds only a flag and a tick besides its constant, so assigning it is valid and replaces the whole blink state. The explicit constructor is still named at the point of use.

The values for that test stay the same. With `kNearWrap` at 0xFFFFFF00, the first look is at 0xFFFFFFC8, which is 200 ms after the start and inside the 250 ms of `kBlinkMs`, so "9 : 1" shows. The second look is `kNearWrap + 272`, which wraps to 0x10, and the elapsed time is 272 ms, so the text is `kBlank`. Under the present lines and under the new ones, `update` gets the same input and the same two ticks from a freshly constructed readout.

A second example is the hovered note. Today the third check calls `hovering(kInDelayArea, false, 1251)` and expects "9 : 1"; in the new form the entry `{1251, "9 : 1"}` makes the same `shown` call with the same input. If the blink came a millisecond late, the present failure would point at one line among five near-identical ones. The new failure carries a trace of 1251 next to the two texts. The test's `blinkVisible()` check after the sequence stays where it is.

There is a cost: a failing assertion now reports a line inside the fixture rather than the line in the test. The test name, the traced moment or point, and the expected text together identify the check, so I accept that. For checks that stand alone, such as the one after `resetBlink()` or the ones that change the stepper between looks, I keep a direct `EXPECT_EQ`, because a list of one entry would only hide the line number.

The free LFO setup becomes one fixture call that carries the rate formula in its comment, next to `set`. The lists need `<initializer_list>`, which I include rather than rely on `<string>` to bring in. No new behaviour needs a test here, since the tests are what changes. What has to hold is that each present input, time and text still appears, and I compare them one by one: ten edge points, five looks on the hovered note, two across the wrap, two around the reopening, four on the pre-delay area and three under edit.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -37,17 +38,47 @@
     std::string shown(const ReadoutInput& input, std::uint32_t nowMs = 1000) {
         return shownText(readout.update(*effect, input, nowMs));
     }
-    std::string hovering(CPoint where, bool showRight = false, std::uint32_t nowMs = 1000) {
-        return shown({.mouse = where, .showRight = showRight}, nowMs);
+    std::string hovering(CPoint where, bool showRight = false) {
+        return shown({.mouse = where, .showRight = showRight});
     }
     std::string overKnob(std::int32_t tag, bool showRight = false) {
         const CPoint centre = layout::findControl(tag)->rect.getCenter();
         return shown({.mouse = centre, .knobUnderMouse = tag, .showRight = showRight});
     }
-    std::string editing(std::int32_t tag, bool showRight = false, std::uint32_t nowMs = 1000) {
-        return shown({.editedTag = tag, .showRight = showRight}, nowMs);
+    std::string editing(std::int32_t tag, bool showRight = false) {
+        return shown({.editedTag = tag, .showRight = showRight});
+    }
+    // The same text with the mouse at each of these points.
+    void expectAcross(std::initializer_list<CPoint> points, const char* text) {
+        for (const CPoint& where : points) {
+            SCOPED_TRACE(::testing::Message() << where.x << ", " << where.y);
+            EXPECT_EQ(hovering(where), text);
+        }
+    }
+    // One moment of a sequence and the text on show then.
+    struct Look {
+        std::uint32_t nowMs;
+        const char* text;
+    };
+    // The same input held through these looks, in order.
+    void expectLooks(const ReadoutInput& input, std::initializer_list<Look> looks) {
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.nowMs);
+            EXPECT_EQ(shown(input, look.nowMs), look.text);
+        }
+    }
+    // The same text every 100 ms from `fromMs` up to, but not including, `untilMs`.
+    void expectSteady(const ReadoutInput& input, std::uint32_t fromMs, std::uint32_t untilMs,
+                      const char* text) {
+        for (std::uint32_t now = fromMs; now < untilMs; now += 100)
+            expectLooks(input, {{now, text}});
     }
     void set(int index, float value) { effect->setParameter(index, value); }
+    // LFO in free mode, where the rate in Hz is 16^v - 1.
+    void setFreeLfoAtThreeHertz() {
+        set(param::LfoMode, 0.0f);
+        set(param::LFORate, 0.5f);
+    }
     // Left delay in note mode at 9/1: 18000 ms at 120 BPM, far beyond 5000 ms.
     void setTooLongLeftDelayNote() {
         set(param::DlyModeL, kNoteMode);
@@ -176,21 +207,15 @@
 }
 
 TEST_F(ValueReadoutTest, AreasIncludeTheirEdges) {
-    set(param::LfoMode, 0.0f); // free: the rate in Hz, 16^v - 1
-    set(param::LFORate, 0.5f);
-    EXPECT_EQ(hovering({283, 75}), "3.000");
-    EXPECT_EQ(hovering({375, 140}), "3.000");
-    EXPECT_EQ(hovering({282, 75}), "120.0");
-    EXPECT_EQ(hovering({375, 141}), "120.0");
+    setFreeLfoAtThreeHertz();
+    expectAcross({{283, 75}, {375, 140}}, "3.000");
+    expectAcross({{282, 75}, {375, 141}}, "120.0");
 
     setLeftDelayTime(stepValue(1, 3), 0.375f);
-    EXPECT_EQ(hovering({86, 50}), "375.0");
-    EXPECT_EQ(hovering({149, 134}), "375.0");
-    EXPECT_EQ(hovering({150, 134}), "120.0");
-    // Between the pre-delay and the delay areas.
-    EXPECT_EQ(hovering({100, 48}), "120.0");
-    EXPECT_EQ(hovering({86, 47}), "0 : 2");
-    EXPECT_EQ(hovering({149, 20}), "0 : 2");
+    expectAcross({{86, 50}, {149, 134}}, "375.0");
+    // Just right of the delay area, then between the pre-delay and the delay areas.
+    expectAcross({{150, 134}, {100, 48}}, "120.0");
+    expectAcross({{86, 47}, {149, 20}}, "0 : 2");
 }
 
 TEST_F(ValueReadoutTest, LfoAreaShowsTheNoteWhenSynchronisedAndNeverBlinks) {
@@ -198,12 +223,10 @@
     EXPECT_EQ(hovering(kInLfoArea), "1 : 1");
     set(param::LfoDen, stepValue(12, 13)); // 1/96: 48 Hz, far faster than the LFO goes
     EXPECT_TRUE(effect->isNoteValueTooLong(kLfoNote));
-    for (std::uint32_t now = 1000; now < 2000; now += 100)
-        EXPECT_EQ(hovering(kInLfoArea, false, now), "1 :96");
+    expectSteady({.mouse = kInLfoArea}, 1000, 2000, "1 :96");
     EXPECT_EQ(editing(param::LFORate), "1 :96");
 
-    set(param::LfoMode, 0.0f);
-    set(param::LFORate, 0.5f);
+    setFreeLfoAtThreeHertz();
     EXPECT_EQ(hovering(kInLfoArea), "3.000");
     EXPECT_EQ(editing(param::LFORate), "3.000");
 }
@@ -211,43 +234,40 @@
 TEST_F(ValueReadoutTest, TooLongDelayNoteBlinksEveryQuarterSecondWhileHovered) {
     setTooLongLeftDelayNote();
     // The last toggle was at construction, long ago: the first look hides the note.
-    EXPECT_EQ(hovering(kInDelayArea, false, 1000), kBlank);
-    EXPECT_EQ(hovering(kInDelayArea, false, 1250), kBlank);
-    EXPECT_EQ(hovering(kInDelayArea, false, 1251), "9 : 1");
-    EXPECT_EQ(hovering(kInDelayArea, false, 1501), "9 : 1");
-    EXPECT_EQ(hovering(kInDelayArea, false, 1502), kBlank);
+    expectLooks({.mouse = kInDelayArea}, {{1000, kBlank},
+                                          {1250, kBlank},
+                                          {1251, "9 : 1"},
+                                          {1501, "9 : 1"},
+                                          {1502, kBlank}});
     EXPECT_FALSE(readout.blinkVisible());
 
     // Elsewhere shows at once, and a note in range shows steadily.
-    EXPECT_EQ(hovering(kNowhere, false, 1510), "120.0");
+    EXPECT_EQ(shown({.mouse = kNowhere}, 1510), "120.0");
     set(param::DlyNumL, stepValue(0, 5)); // 1/1: 2000 ms
-    for (std::uint32_t now = 1520; now < 3000; now += 100)
-        EXPECT_EQ(hovering(kInDelayArea, false, now), "1 : 1");
+    expectSteady({.mouse = kInDelayArea}, 1520, 3000, "1 : 1");
 }
 
 TEST_F(ValueReadoutTest, BlinkKeepsItsPaceAcrossATickWrap) {
     constexpr std::uint32_t kNearWrap = 0xFFFFFF00u;
-    ValueReadout wrapping{kNearWrap};
-    setTooLongLeftDelayNote();
-    const ReadoutInput input{.mouse = kInDelayArea};
-    EXPECT_EQ(shownText(wrapping.update(*effect, input, kNearWrap + 200)), "9 : 1");
-    EXPECT_EQ(shownText(wrapping.update(*effect, input, kNearWrap + 272)), kBlank); // 0x10
+    readout = ValueReadout{kNearWrap};
+    setTooLongLeftDelayNote();
+    expectLooks({.mouse = kInDelayArea}, {{kNearWrap + 200, "9 : 1"},
+                                          {kNearWrap + 272, kBlank}}); // 0x10
 }
 
 TEST_F(ValueReadoutTest, ReopeningShowsTheHiddenNoteAgain) {
     setTooLongLeftDelayNote();
-    EXPECT_EQ(hovering(kInDelayArea, false, 1000), kBlank);
+    EXPECT_EQ(shown({.mouse = kInDelayArea}, 1000), kBlank);
     readout.resetBlink();
     EXPECT_TRUE(readout.blinkVisible());
-    EXPECT_EQ(hovering(kInDelayArea, false, 1100), "9 : 1");
+    EXPECT_EQ(shown({.mouse = kInDelayArea}, 1100), "9 : 1");
 }
 
 TEST_F(ValueReadoutTest, PreDelayAreaBlinksOnlyForTheShownSidesTooLongNote) {
     set(param::PreNumR, stepValue(5, 6)); // 9/2 of the delay: more than all of it
-    EXPECT_EQ(hovering(kInPreDelayArea, false, 1000), "0 : 2");
-    EXPECT_EQ(hovering(kInPreDelayArea, false, 1300), "0 : 2");
-    EXPECT_EQ(hovering(kInPreDelayArea, true, 1400), kBlank);
-    EXPECT_EQ(hovering(kInPreDelayArea, true, 1651), "9 : 2");
+    expectLooks({.mouse = kInPreDelayArea}, {{1000, "0 : 2"}, {1300, "0 : 2"}});
+    expectLooks({.mouse = kInPreDelayArea, .showRight = true},
+                {{1400, kBlank}, {1651, "9 : 2"}});
 }
 
 TEST_F(ValueReadoutTest, TheEditedControlWinsOverTheMouse) {
@@ -266,10 +286,10 @@
 
 TEST_F(ValueReadoutTest, EditedDelayStepperBlinksATooLongNote) {
     setTooLongLeftDelayNote();
-    EXPECT_EQ(editing(tags::kDelayNumStepper, false, 1000), kBlank);
-    EXPECT_EQ(editing(tags::kDelayDenStepper, false, 1300), "9 : 1");
+    EXPECT_EQ(shown({.editedTag = tags::kDelayNumStepper}, 1000), kBlank);
+    EXPECT_EQ(shown({.editedTag = tags::kDelayDenStepper}, 1300), "9 : 1");
     // The right side's 1/4 is in range.
-    EXPECT_EQ(editing(tags::kDelayNumStepper, true, 1600), "1 : 4");
+    EXPECT_EQ(shown({.editedTag = tags::kDelayNumStepper, .showRight = true}, 1600), "1 : 4");
 }
 
 } // namespace
